Some pictures come out wrong when they are shown at the cursor. A very thin picture whose scaled width falls below one pixel is not drawn at all, although it still takes up cells, and one whose scaled height falls below one pixel fades to almost nothing. When the delegate cannot make one of the strips, the rows below move up and the picture is misshapen. Thin pictures should stay visible, and a missing strip should leave its own row empty, with the cursor still passing that row. The strip byte limit must keep working as it does now.

insertImage works out a target size in pixels, derives rows, cols and stripWidth from it, records the Kitty placement if there is one, and then cuts the picture into strips and hangs them on successive lines. Two parts of this go wrong at the edges: the conversion from pixels to a strip width, and the loop's reaction to a strip that could not be made. Both distort what the user sees, and nothing signals it.

The first problem is rounding. The number of columns comes from std::ceil, but stripWidth comes from std::floor(targetWidth). When only the width is automatic and the aspect ratio is kept, the width is derived from the picture's proportions and can easily fall below one pixel. In that case stripWidth is 0, the condition rows >= 1 && stripWidth >= 1 fails, and no strip is attached.

Take a picture 1 pixel wide and 100 high, shown two cells high with an automatic width, in cells of 10 by 20 pixels. targetHeight is 40 and targetWidth is 40 * 1 / 100, which is 0.4. Today rows is 2, cols is 1 and stripWidth is 0. A placement record with a key therefore claims 1 by 2 cells, while the screen shows nothing in them.

The vertical direction behaves differently but is hardly better. A picture 5000 wide and 1 high, scaled to 800 pixels of width, gets a targetHeight of 0.16. rows is still 1, so a strip is made, but the scaler gives a partly covered pixel only that share of the picture. The line is drawn at about 16 percent strength, which on most backgrounds is as good as invisible.

The remedy is to raise each side of the box to at least one pixel once the size is known to be finite and positive. The 1 by 100 picture then has a box of 1 by 40 pixels, a stripWidth of 1 and two strips, each one pixel wide and 20 high. The wide picture gets a height of 1 and a full line. The cell counts do not change in either example, because std::ceil already gives 1 for a fraction of a cell, so the placement record keeps the same size.

Where that minimum is applied matters. If I clamped stripWidth itself at the end, a box that had just been shrunk to satisfy imageStripByteLimit could grow back and exceed it. So the minimum comes before the shrinking loop, and the loop keeps its arithmetic, its eight attempts and its 0.99 factor. If the budget forces a width below one pixel, there is still no strip, and that is right: the limit is a promise about memory, and it outranks a sliver of picture.

A size of zero must stay zero. Today a target that is not finite, or not greater than zero on either side, sets both sides to 0, which yields no rows, no columns and no strips. I keep this by returning an empty layout at that point, before the one-pixel minimum can turn an explicit zero into something visible.

Letterboxing needs the same care. When both sides are requested and proportions are kept, the box is large, but the rectangle drawn inside it may be a fraction of a pixel across. A 1 by 5000 picture in a box 480 pixels high is drawn 0.096 pixels wide, so it fades in the same way. The drawn side therefore also gets a minimum of one pixel, bounded by the side of the box so that it cannot stick out of a box the budget has made tiny. Centring then uses the adjusted side.

All of these decisions depend on one another, and today they are split: the size is computed near the top of insertImage, while the letterbox rectangle is computed much later, inside the strip block. Patching the minimum into both places would work, but the order of the steps (validate, raise, shrink, place) is exactly what has to be right. I prefer to gather them in one file-local function, layOutImage, that returns an ImageLayout with the cells, the strip width and the drawing rectangle. It needs no member access, since the screen size and the byte limit can be passed in, and Terminal's declaration stays as it is.

The second problem is the line if (!strip) continue. The line feed sits at the end of the loop body, so a null strip skips it as well. With three rows starting at line L and a delegate that returns null for the middle one, the first strip goes on L, the cursor moves to L + 1, the second row does nothing, and the third strip lands on L + 1. The picture ends up one row short, with its lower part pulled up against its upper part.

The delegate's contract says that the row then gets no strip, which I read as that row staying empty, not disappearing. With the line feed also done for a null strip, the third strip lands on L + 2 and L + 1 is left without one. Giving up on the whole picture at the first failure would be simpler, but it would throw away rows that could be shown, and the contract speaks of a single row.

The line feed is more than one call: it remembers the column, compares yBase and linesTop to notice scrolling, and restores the column. I put those steps in a small lambda, nextRow, used both after a successful strip and after a null one, so the scrolled flag is right in both cases. One visible consequence is that if the delegate makes no strip at all, the cursor now moves down by the height of the picture, where today the loop leaves it where it was. That matches how a picture is laid out otherwise.

For a Kitty placement, the first flag stays true until a strip is really attached, so the anchor is still the topmost strip that exists. If the very first strip fails, that anchor is now one line below the recorded top row, because the row above it is kept empty. The code that re-anchors placements probably copes with that, since it follows strips, but this still has to be checked. The final cursor step for Kitty uses the same row and column counts as before, now taken from the layout.

Tests should pin the 1 by 100 case: two strips of width 1, and a record that stays 1 by 2 cells. A wide picture one pixel high should have a first pixel row at full strength, and a thin picture in a letterbox should leave some visible pixels. A delegate that returns null for the middle strip of three should leave strips on the first and third lines only, with the cursor below all three. A request of zero should still attach nothing, and a small imageStripByteLimit should still hold for a thin picture.

@@ -54,6 +54,74 @@
     return int(value);
 }
 
+// How a picture is shown: its box in cells, the width its strips are cut to, and the rectangle of the box,
+// in pixels, the picture is drawn into (the rest of the box stays transparent).
+struct ImageLayout {
+    int cols = 0;
+    int rows = 0;
+    int stripWidth = 0;
+    double x = 0;
+    double y = 0;
+    double drawWidth = 0;
+    double drawHeight = 0;
+};
+
+// At least one pixel, so that a thin picture does not fade away, but never more than its box.
+double visibleSide(double side, double boxSide) {
+    return std::min(std::max(side, 1.0), boxSide);
+}
+
+ImageLayout layOutImage(const KittyRgbaBitmap& picture, ImageSizeRequest width, ImageSizeRequest height,
+                        bool preserveAspectRatio, CellPixelSize cell, int screenCols, int screenRows,
+                        int64_t byteLimit) {
+    const double cellWidth = cell.width;
+    const double cellHeight = cell.height;
+    const double pictureWidth = picture.width;
+    const double pictureHeight = picture.height;
+    const bool widthAuto = width.kind() == ImageSizeRequest::Kind::automatic;
+    const bool heightAuto = height.kind() == ImageSizeRequest::Kind::automatic;
+
+    // The size on screen, in pixels.
+    double boxWidth = requestedExtent(width, pictureWidth, cellWidth, screenCols * cellWidth);
+    double boxHeight = requestedExtent(height, pictureHeight, cellHeight, screenRows * cellHeight);
+    if (preserveAspectRatio && heightAuto && !widthAuto)
+        boxHeight = boxWidth * pictureHeight / pictureWidth;
+    else if (preserveAspectRatio && widthAuto && !heightAuto)
+        boxWidth = boxHeight * pictureWidth / pictureHeight;
+    if (!std::isfinite(boxWidth) || !std::isfinite(boxHeight) || boxWidth <= 0 || boxHeight <= 0) return {};
+    // Before the budget is applied, which may still take a side below one pixel.
+    boxWidth = std::max(boxWidth, 1.0);
+    boxHeight = std::max(boxHeight, 1.0);
+
+    // A picture whose strips alone would pass the budget is shown smaller, proportions kept.
+    const auto stripBytes = [&](double w, double h) {
+        return (std::floor(w) * cellHeight * 4 + stripOverhead) * std::ceil(h / cellHeight);
+    };
+    for (int attempt = 0; attempt < 8 && stripBytes(boxWidth, boxHeight) > double(byteLimit); ++attempt) {
+        const double factor = std::sqrt(double(byteLimit) / stripBytes(boxWidth, boxHeight)) * 0.99;
+        boxWidth *= factor;
+        boxHeight *= factor;
+    }
+
+    ImageLayout layout;
+    layout.cols = clampToInt(std::ceil(boxWidth / cellWidth));
+    layout.rows = clampToInt(std::ceil(boxHeight / cellHeight));
+    layout.stripWidth = clampToInt(std::floor(boxWidth));
+    layout.drawWidth = boxWidth;
+    layout.drawHeight = boxHeight;
+    if (preserveAspectRatio && !widthAuto && !heightAuto) {
+        // The largest rectangle of the picture's proportions that fits, centred.
+        if (pictureWidth / pictureHeight >= boxWidth / boxHeight) {
+            layout.drawHeight = visibleSide(boxWidth * pictureHeight / pictureWidth, boxHeight);
+            layout.y = (boxHeight - layout.drawHeight) / 2;
+        } else {
+            layout.drawWidth = visibleSide(boxHeight * pictureWidth / pictureHeight, boxWidth);
+            layout.x = (boxWidth - layout.drawWidth) / 2;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 void Terminal::insertImageFromBitmap(std::vector<uint8_t> bytes, int width, int height) {
@@ -77,44 +145,8 @@
         return;
     const std::optional<KittyPlacementContext> context = kittyPlacementContext;
     const CellPixelSize cell = kittyCellSize().value_or(defaultImageCellSize);
-    const double cellWidth = cell.width;
-    const double cellHeight = cell.height;
-    const double pictureWidth = picture.width;
-    const double pictureHeight = picture.height;
-
-    // The size on screen, in pixels.
-    double targetWidth = requestedExtent(width, pictureWidth, cellWidth, _cols * cellWidth);
-    double targetHeight = requestedExtent(height, pictureHeight, cellHeight, _rows * cellHeight);
-    const bool widthAuto = width.kind() == ImageSizeRequest::Kind::automatic;
-    const bool heightAuto = height.kind() == ImageSizeRequest::Kind::automatic;
-    bool letterbox = false;
-    if (preserveAspectRatio) {
-        if (heightAuto && !widthAuto)
-            targetHeight = targetWidth * pictureHeight / pictureWidth;
-        else if (widthAuto && !heightAuto)
-            targetWidth = targetHeight * pictureWidth / pictureHeight;
-        else if (!widthAuto && !heightAuto)
-            letterbox = true;
-    }
-    if (!std::isfinite(targetWidth) || !std::isfinite(targetHeight) || targetWidth <= 0 || targetHeight <= 0)
-        targetWidth = targetHeight = 0;
-
-    // A picture whose strips alone would pass the budget is shown smaller, proportions kept.
-    const double stripHeight = cell.height;
-    auto stripBytes = [&](double w, double h) {
-        return (std::floor(w) * stripHeight * 4 + stripOverhead) * std::ceil(h / cellHeight);
-    };
-    for (int attempt = 0; attempt < 8 && stripBytes(targetWidth, targetHeight) > double(imageStripByteLimit);
-         ++attempt) {
-        const double factor =
-            std::sqrt(double(imageStripByteLimit) / stripBytes(targetWidth, targetHeight)) * 0.99;
-        targetWidth *= factor;
-        targetHeight *= factor;
-    }
-
-    const int rows = clampToInt(std::ceil(targetHeight / cellHeight));
-    const int cols = clampToInt(std::ceil(targetWidth / cellWidth));
-    const int stripWidth = clampToInt(std::floor(targetWidth));
+    const ImageLayout layout = layOutImage(picture, width, height, preserveAspectRatio, cell, _cols, _rows,
+                                           imageStripByteLimit);
 
     Buffer& buffer = *_buffer;
     const int startCol = buffer.x();
@@ -133,8 +165,8 @@
         record.pixelOffsetY = context->pixelOffsetY;
         record.col = startCol;
         record.row = startLine;
-        record.cols = cols;
-        record.rows = rows;
+        record.cols = layout.cols;
+        record.rows = layout.rows;
         record.zIndex = context->zIndex;
         record.isVirtual = false;
         record.isAlternateBuffer = isCurrentBufferAlternate();
@@ -143,32 +175,32 @@
     }
 
     bool scrolled = false;
-    if (rows >= 1 && stripWidth >= 1) {
-        const int64_t bytesPerStrip = int64_t(stripWidth) * cell.height * 4;
-        makeRoomForImageStrips((bytesPerStrip + stripOverhead) * rows);
-        double x = 0;
-        double y = 0;
-        double drawWidth = targetWidth;
-        double drawHeight = targetHeight;
-        if (letterbox) {
-            // The largest rectangle of the picture's proportions that fits, centred; the rest transparent.
-            if (pictureWidth / pictureHeight >= targetWidth / targetHeight) {
-                drawHeight = targetWidth * pictureHeight / pictureWidth;
-                y = (targetHeight - drawHeight) / 2;
-            } else {
-                drawWidth = targetHeight * pictureWidth / pictureHeight;
-                x = (targetWidth - drawWidth) / 2;
-            }
-        }
-        const RgbaScaler scaler(picture, stripWidth, x, y, drawWidth, drawHeight);
+    if (layout.rows >= 1 && layout.stripWidth >= 1) {
+        const int64_t bytesPerStrip = int64_t(layout.stripWidth) * cell.height * 4;
+        makeRoomForImageStrips((bytesPerStrip + stripOverhead) * layout.rows);
+        // Takes the cursor to the picture's next row, in the same column.
+        const auto nextRow = [&] {
+            const int column = buffer.x();
+            const int yBase = buffer.yBase();
+            const int linesTop = buffer.linesTop;
+            cmdLineFeedBasic();
+            if (buffer.yBase() != yBase || buffer.linesTop != linesTop) scrolled = true;
+            buffer.setX(column);
+        };
+        const RgbaScaler scaler(picture, layout.stripWidth, layout.x, layout.y, layout.drawWidth,
+                                layout.drawHeight);
         bool first = true;
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < layout.rows; ++row) {
             std::vector<uint8_t> pixels = scaler.renderRows(row * cell.height, cell.height);
             std::shared_ptr<KittyPlacementImage> strip =
                 tdel != nullptr
-                    ? tdel->makeImageStrip(*this, std::move(pixels), stripWidth, cell.height)
-                    : std::make_shared<RgbaImageStrip>(std::move(pixels), stripWidth, cell.height);
-            if (!strip) continue;
+                    ? tdel->makeImageStrip(*this, std::move(pixels), layout.stripWidth, cell.height)
+                    : std::make_shared<RgbaImageStrip>(std::move(pixels), layout.stripWidth, cell.height);
+            if (!strip) {
+                // The row stays empty, so that the strips below keep their places.
+                nextRow();
+                continue;
+            }
             strip->setCol(buffer.x());
             if (context) {
                 strip->kittyIsKitty = true;
@@ -178,8 +210,8 @@
                 strip->kittyZIndex = context->zIndex;
                 strip->kittyCol = startCol;
                 strip->kittyRow = startLine;
-                strip->kittyCols = cols;
-                strip->kittyRows = rows;
+                strip->kittyCols = layout.cols;
+                strip->kittyRows = layout.rows;
                 strip->kittyPixelOffsetX = context->pixelOffsetX;
                 strip->kittyPixelOffsetY = context->pixelOffsetY;
             }
@@ -193,12 +225,7 @@
             first = false;
             updateRange(buffer.y());
 
-            const int column = buffer.x();
-            const int yBase = buffer.yBase();
-            const int linesTop = buffer.linesTop;
-            cmdLineFeedBasic();
-            if (buffer.yBase() != yBase || buffer.linesTop != linesTop) scrolled = true;
-            buffer.setX(column);
+            nextRow();
         }
     }
 
@@ -209,8 +236,8 @@
         scrollInvariantRefreshEnd = std::max(scrollInvariantRefreshEnd, buffer.yDisp() + _rows - 1);
     }
     if (context && context->cursorPolicy == 0 && !context->isRelative) {
-        buffer.setX(clampToInt(double(startCol) + std::max(cols, 1)));
-        buffer.setY(clampToInt(double(startLine) + std::max(rows, 1) - buffer.yBase()));
+        buffer.setX(clampToInt(double(startCol) + std::max(layout.cols, 1)));
+        buffer.setY(clampToInt(double(startLine) + std::max(layout.rows, 1) - buffer.yBase()));
         restrictCursor(true);
     }
 }
